`WideLevels::build` recognises a table only by its address. A frame that carries its own copy of a Huffman table, whether a copy of one listed in `ready` or of another table in the same frame, gets a wide level computed again that matches one already there. This repeats for each such frame and puts duplicate data in the cache.

Tables of the same kind whose first levels hold the same entries should share one wide level. A table listed in `ready` must still get exactly the level listed for it, and decoding results must not change. `build` may read the first levels of the tables in `ready`.

When `build` meets a table it has not recorded yet, it searches `ready` for an element with `level.table == entries` and the same `is_ac`. If that search fails, the table is pushed with a null level and the current `size` as its offset, and `size` grows by `kWideACEntries` or `kWideDCEntries`. Later, every table with a null level goes through `buildWideLevel`. The only test of whether a level already exists is therefore the address of the entries.

That test is stricter than it needs to be. `buildWideLevel` takes each wide entry from `table[index >> 1]`, so the result depends on the kind of the table and the values in its first level, not on where the table lies in memory. Two arrays with the same first level give the same wide level. A frame with its own DHT segment that repeats well-known tables is the obvious case: its tables are probably unpacked into separate arrays, so they never match by address even though a finished level is at hand.

Take a `ready` list with one DC table R and its level L, and a block whose `dc_table_` points to T, a separate array with the same 256 first-level entries. Today the search ends at `ready.end()`, T is pushed with a null level, `size` grows by 512, and `buildWideLevel` computes 512 entries that equal those of L. With the new lookup, the comparison of R and T succeeds, T gets L as its level, `size` stays as it was, and nothing is built for T.

The second case needs no `ready` list. Suppose a frame's blocks use two DC tables with equal first levels and two AC tables with equal first levels, at four different addresses. Today `size` ends at 512 + 512 + 1024 + 1024 = 3072 entries. With sharing it ends at 512 + 1024 = 1536, and two calls of `buildWideLevel` remain instead of four. The saving in cache matters as much as the saved work, because the kernel reads these levels for most symbols.

I compare only the first level: 256 entries for DC and 512 for AC, derived from `kDCIndexBits` and `kACIndexBits`. Comparing the sub-tables as well would need their total length, which `build` doesn't receive, and it would gain nothing. Where the wide level holds 0, the kernel goes to the block's own table, so two tables with different sub-tables can share a wide level safely. Since this rests on `buildWideLevel` reading nothing beyond the first level, I want a comment at that read, so that a later change there doesn't break the assumption unnoticed.

An exact address match in `ready` should keep priority. If `ready` lists two tables with equal contents and separate levels, a block that uses the second one gets the second level today, and I see no reason to change that. The lookup therefore returns at once on an address match and otherwise remembers the first element with equal contents. It also skips an element whose `table` is null before comparing contents, because such an element is harmless today and must not be dereferenced now.

For equal tables within the frame, I keep one record per address and let the later record take the offset of the earlier one. The alternative is to fold the contents comparison into the `same` predicate, so that both addresses map to one record. That is shorter, but it would run before `ready` is searched, and a table listed there could then end up with the level of an equal table instead of its own. With separate records, each one needs to say whether its level is to be built from it. A null `level` no longer answers that, because a record that shares an offset has a null `level` too. Hence the extra flag, which the building loop tests.

The order of the two searches also makes the shared offset sound. A table looks for an equal one in the frame only after `ready` has given nothing. If the earlier table had taken its level from `ready`, the later table, having the same first level, would have found a level there as well. So an earlier table found at this point is one whose level lives in `entries_`, and its offset is valid.

The comparisons cost little. Tables that really differ usually do so within the first entries, where `std::equal` stops. Equal tables cost a full pass over 256 or 512 entries, which is cheaper than computing twice as many wide entries with their branches. The one new demand on callers is that the tables in `ready` can be read during the call. `Ready` describes them as the entries from which the level was made, and `jpeg_entropy.cc` probably passes long-lived tables there, but that should be checked.

Tests can pin this down through `levels()`. Two copies of a DC table should give equal pointers in `dc_`, and a copy of a table in `ready` should give that element's level. Tables that differ only in the last first-level entry must get separate levels, while tables that differ only behind the first level should share one. A DC and an AC table must never share, and an address match in `ready` must win over an earlier element with equal contents.

@@ -10,10 +10,39 @@
 namespace vidra {
 namespace jpeg {
 
+namespace {
+
+// Whether two tables of one kind have the same first level, and so the same wide level. Their
+// sub-tables may differ: the wide level holds 0 for links, and the kernel follows those in the
+// block's own table.
+bool sameFirstLevel(const uint32_t* a, const uint32_t* b, bool is_ac) {
+  const size_t count = size_t{1} << (is_ac ? kACIndexBits : kDCIndexBits);
+  return std::equal(a, a + count, b);
+}
+
+// The level in `ready` for the table `entries`: the one listed for this very table, else the
+// first one made from a table with the same first level, else nullptr.
+const uint32_t* findReadyLevel(const std::vector<WideLevels::Ready>& ready,
+                               const uint32_t* entries, bool is_ac) {
+  const uint32_t* equal_level = nullptr;
+  for (const WideLevels::Ready& known : ready) {
+    if (known.is_ac != is_ac) continue;
+    if (known.table == entries) return known.level;
+    if (equal_level == nullptr && known.table != nullptr &&
+        sameFirstLevel(known.table, entries, is_ac)) {
+      equal_level = known.level;
+    }
+  }
+  return equal_level;
+}
+
+}  // namespace
+
 void buildWideLevel(const uint32_t* table, bool is_ac, uint32_t* wide) {
   const unsigned wide_bits = is_ac ? kWideACIndexBits : kWideDCIndexBits;
   for (uint32_t index = 0; index < (1u << wide_bits); ++index) {
-    // The table's own first level is indexed by all but the last of these bits.
+    // The table's own first level is indexed by all but the last of these bits. Nothing behind
+    // it is read: sameFirstLevel() relies on that.
     const uint32_t entry = table[index >> 1];
     uint32_t out = 0;
     if (entry >= kWholeEntry) {
@@ -40,12 +69,14 @@
 
 void WideLevels::build(const MCUBlock* blocks, size_t count, const std::vector<Ready>& ready) {
   // The tables that the blocks use, each once (a frame's blocks share two to four), with their
-  // ready level or the offset in entries_ of the one made here.
+  // ready level or the offset in entries_ of the one made here. Tables with the same first level
+  // share an offset; the level there is made from the first of them.
   struct Table {
     const uint32_t* entries;
     bool is_ac;
     const uint32_t* level;
     size_t offset;
+    bool makes_level;
   };
   std::vector<Table> tables;
   std::vector<size_t> table_of(2 * count);  // per block and kind: index into tables
@@ -66,15 +97,23 @@
     table_of[slot] =
         static_cast<size_t>(std::find_if(tables.begin(), tables.end(), same) - tables.begin());
     if (table_of[slot] < tables.size()) continue;
-    const auto known = std::find_if(ready.begin(), ready.end(), [&](const Ready& level) {
-      return level.table == entries && level.is_ac == is_ac;
+    const uint32_t* level = findReadyLevel(ready, entries, is_ac);
+    if (level != nullptr) {
+      tables.push_back({entries, is_ac, level, 0, false});
+      continue;
+    }
+    // An equal table before this one has no ready level either, so its offset is valid.
+    const auto twin = std::find_if(tables.begin(), tables.end(), [&](const Table& table) {
+      return table.is_ac == is_ac && sameFirstLevel(table.entries, entries, is_ac);
     });
-    tables.push_back({entries, is_ac, known != ready.end() ? known->level : nullptr, size});
-    if (known == ready.end()) size += is_ac ? kWideACEntries : kWideDCEntries;
+    const bool makes_level = twin == tables.end();
+    const size_t offset = makes_level ? size : twin->offset;
+    tables.push_back({entries, is_ac, nullptr, offset, makes_level});
+    if (makes_level) size += is_ac ? kWideACEntries : kWideDCEntries;
   }
   entries_.resize(size);
   for (const Table& table : tables) {
-    if (table.level == nullptr) {
+    if (table.makes_level) {
       buildWideLevel(table.entries, table.is_ac, entries_.data() + table.offset);
     }
   }
